The mesh render tests cannot tell whether a run is drawn with the material its attribute names or with the material at the run's own position in the attribute table. In Hull the two numbers are always equal, so a mix-up between them would go unnoticed, and on screen it would put the wrong textures on part of a ship. Please cover a mesh with a material that no triangle names, placed between two used ones. Check the textures and glossiness of both runs and the subsets drawn, and that the unused material's textures are taken and given back but not bound.

The gap follows from how Hull is built. Its triangles carry the materials 1, 0, 1, 0, and after grouping there are two runs. Material 0 has the first run and material 1 has the second, so the position of a run in the attribute table and the material it belongs to are the same number. A test that draws this mesh sees correct textures whether the material is looked up by the attribute or by a loop counter.

These two lookups are easy to confuse. The attribute table is an array of DeviceAttributeRange, each entry has an attributeId, and the material lists are indexed by material. A loop over the table has both the index and the attributeId at hand, and swapping them compiles without a warning. The mistake only shows once a material has no faces, because from there on every later run sits at a lower position than its material number.

The other mesh in the folder, Drone, does not close the gap. Its second run names a material that does not exist, and a lookup by position would also land past its single material. Both lookups therefore give the same answer, namely no material. What is needed is a run whose position and attribute are both valid material indices and yet differ.

I add a third mesh, Tower, with three materials and triangles of material 2, 0 and 2. No triangle names material 1. The table then has two runs, with attributes 0 and 2, and the second run sits at position 1. Material 1 is a complete material with its own textures, so a wrong lookup binds something recognisable and does not end in a NULL or an out-of-range access.

The values show the difference. For Hull, position 1 and attribute 1 both lead to material 1, so the present data gives one answer for either lookup. For Tower, the run at position 1 has attribute 2. The right lookup gives Lamp.dds, LampGlow.dds and a glossiness of 0.25. A lookup by position gives Dish.dds, DishGlow.dds and 0.75, and three of the comparisons in the new test fail with those names in the message.

I considered changing Hull by giving it an unused material in the middle. That would shift its material numbers and disturb several expectations already built on it, while its present triangles serve another purpose, which is grouping. A separate mesh leaves those expectations alone and keeps the reason for each mesh clear. I do extend the comment in WriteHull, so that a reader who wonders why Tower exists finds the answer next to the triangles that cannot show the difference.

The unused material raises a second question: are its textures taken at all? The mesh class documents one texture use per material and texture kind, with no exception for a material without faces. With a diffuse and a self-illumination texture on each of the three materials, that makes 6 file textures, and the list of diffuse textures has 3 entries. Pinning this matters for the lookup as well, because a list that skipped unused materials would no longer be indexed by material number.

Every material of Tower has a self-illumination texture on purpose. The ship effect probably insists on one for a material it draws, and I want the report capture to stay empty so that any report at all fails this test. None of the materials has a normal or a team colour texture, because those kinds add nothing to the question of which material is picked. All vertex indices are below the 4 vertices, so no triangle should be reported or left out.

For the draw I compare the log lines by prefix, using the recording device's Matching, and not the whole log of the call. The full order of parameters, commit and draw is a different concern, and repeating it would bury the few values that matter here. Each filtered list still keeps the order of the runs, so it shows that Mast comes first and Lamp second. Because each list is compared whole, a binding of Dish.dds or DishGlow.dds in addition to the right ones would fail too.

The supporting data has to grow with the mesh. ShipSetup answers image queries by bare file name, so the six new names go into its table, and MeshFolder creates the matching files and writes Tower.mesh beside the other two. Every test that declares a MeshFolder now gets seven more files on disk. A mesh is only listed when it is asked for by name, so texture counts and render data in tests that do not ask for Tower should not move. The comments that speak of two meshes, or of both ship tests, become wrong and are reworded.

The test creates the render data through CreateRenderInfoForAll after registering with the device layer, and it asserts that the data exists before reading the table. The table size is an ASSERT as well, since the next two checks index into it. I check only attributeId of each entry, because that is the value the lookup depends on. The face and vertex ranges would tie the test to how the recording device fills them, which is not the subject.

At the end the mesh is released and the system shut down while the device is still alive, and the file texture count must be 0. This covers the textures of material 1 in the direction that is easiest to forget, because a release loop that walked the runs and not the materials would leave Dish.dds and DishGlow.dds behind. Nothing outside the tests needs to change: the documented behaviour of Render and of the texture lists already describes what the new test expects.

@@ -66,7 +66,8 @@
             data.GetTriangles().SetSize(4);
             // The materials come in the order 1, 0, 1, 0, so drawing one run per material needs
             // the triangles grouped first. Without grouping, the three usable triangles would make
-            // three runs instead of two.
+            // three runs instead of two. Both materials get a run, so the position of a run equals
+            // its material here. Tower is the mesh in which the two differ.
             data.GetTriangles()[0] = Triangle(0, 1, 2, 1);
             data.GetTriangles()[1] = Triangle(0, 2, 3, 0);
             data.GetTriangles()[2] = Triangle(1, 2, 3, 1);
@@ -96,9 +97,36 @@
             ASSERT_TRUE(data.SaveToFile(ArchiveForm::Binary, path.c_str()));
         }
 
-        // Describes the device both ship tests draw on. The nine parameter names decide the length
+        // Tower: three materials, each with a diffuse and a self-illumination
+        // texture; triangles of material 2, 0 and 2, and none of material 1.
+        void WriteTower(const std::u16string& path)
+        {
+            MeshData data;
+            data.GetVertices().SetSize(4);
+            data.GetMaterials().SetSize(3);
+            MeshMaterial& mast = data.GetMaterials()[0];
+            mast.m_DiffuseTextureFileName = u"Mast.dds";
+            mast.m_SelfIlluminationTextureFileName = u"MastGlow.dds";
+            mast.m_Glossiness = 0.5f;
+            // Complete although unused, so that picking it by mistake shows in the log.
+            MeshMaterial& dish = data.GetMaterials()[1];
+            dish.m_DiffuseTextureFileName = u"Dish.dds";
+            dish.m_SelfIlluminationTextureFileName = u"DishGlow.dds";
+            dish.m_Glossiness = 0.75f;
+            MeshMaterial& lamp = data.GetMaterials()[2];
+            lamp.m_DiffuseTextureFileName = u"Lamp.dds";
+            lamp.m_SelfIlluminationTextureFileName = u"LampGlow.dds";
+            lamp.m_Glossiness = 0.25f;
+            data.GetTriangles().SetSize(3);
+            data.GetTriangles()[0] = Triangle(0, 1, 2, 2);
+            data.GetTriangles()[1] = Triangle(0, 2, 3, 0);
+            data.GetTriangles()[2] = Triangle(1, 2, 3, 2);
+            ASSERT_TRUE(data.SaveToFile(ArchiveForm::Binary, path.c_str()));
+        }
+
+        // Describes the device the ship tests draw on. The nine parameter names decide the length
         // of the logs: each run with a known material sets every one of them once. The images are
-        // keyed by bare file name and must cover each texture the two meshes name.
+        // keyed by bare file name and must cover each texture the meshes name.
         Kvar::Test::RecordingDeviceSetup ShipSetup()
         {
             Kvar::Test::RecordingDeviceSetup setup;
@@ -108,14 +136,15 @@
                  "g_MaterialAmbient", "g_MaterialDiffuse", "g_MaterialSpecular", "g_MaterialEmmisive",
                  "g_MaterialGlossiness"});
             for (const char16_t* name : {u"Hull.dds", u"HullGlow.dds", u"HullBump.dds", u"TeamLogo.dds", u"Wing.dds",
-                                         u"WingGlow.dds", u"WingTeam.dds", u"Drone.dds"})
+                                         u"WingGlow.dds", u"WingTeam.dds", u"Drone.dds", u"Mast.dds", u"MastGlow.dds",
+                                         u"Dish.dds", u"DishGlow.dds", u"Lamp.dds", u"LampGlow.dds"})
             {
                 setup.images[name] = DeviceImageInfo{DeviceFormat::A8R8G8B8, 64, 64, 1};
             }
             return setup;
         }
 
-        // Puts the texture files and both mesh files on disk before a test asks for them. The
+        // Puts the texture files and the mesh files on disk before a test asks for them. The
         // tests declare it ahead of the MeshSystem, so it is destroyed after it and the files
         // outlast the meshes made from them.
         struct MeshFolder
@@ -123,14 +152,16 @@
             MeshFolder()
             {
                 for (const char* name : {"Hull.dds", "HullGlow.dds", "HullBump.dds", "TeamLogo.dds", "Wing.dds",
-                                         "WingGlow.dds", "WingTeam.dds", "Drone.dds"})
+                                         "WingGlow.dds", "WingTeam.dds", "Drone.dds", "Mast.dds", "MastGlow.dds",
+                                         "Dish.dds", "DishGlow.dds", "Lamp.dds", "LampGlow.dds"})
                 {
                     textures.Add(name);
                 }
-                // The folder has to exist before the two meshes are saved into it.
+                // The folder has to exist before the meshes are saved into it.
                 textures.Folder().MakeFolder("Mesh");
                 WriteHull(textures.Folder().Path("Mesh/Hull.mesh"));
                 WriteDrone(textures.Folder().Path("Mesh/Drone.mesh"));
+                WriteTower(textures.Folder().Path("Mesh/Tower.mesh"));
             }
             Kvar::Test::TextureFolder textures;
         };
@@ -278,6 +309,52 @@
         capture.ExpectNone();
     }
 
+    // Draws Tower, whose second run belongs to material 2 because no triangle names material 1. In
+    // Hull a run's position equals its material, and Drone's second run has no material at all, so
+    // only this mesh tells a lookup by attribute from a lookup by position.
+    TEST(MeshRender, ARunUsesTheMaterialItsAttributeNamesAndAnUnusedMaterialIsNotBound)
+    {
+        Kvar::Test::ReportCapture capture;
+        MeshFolder folder;
+        MeshSystem meshes;
+        RecordingDeviceScope scope({&g_TextureSystem, &g_PipelineEffectSystem}, ShipSetup());
+        meshes.RegisterDeviceCallback();
+        Mesh* tower = meshes.GetMesh(folder.textures.Folder().Path("Mesh/Tower.mesh").c_str(), Mesh::TextureOptions());
+        ASSERT_NE(nullptr, tower);
+        meshes.CreateRenderInfoForAll();
+        ASSERT_TRUE(tower->HasInfoForRendering());
+        // Textures are taken per material, whether or not a triangle names it.
+        EXPECT_EQ(6, g_TextureSystem.GetFileTextureCount());
+        EXPECT_EQ(3, tower->GetDiffuseTextures().Size());
+        ASSERT_EQ(2u, tower->GetAttributeTableSize());
+        EXPECT_EQ(0u, tower->GetAttributeTable()[0].attributeId);
+        EXPECT_EQ(2u, tower->GetAttributeTable()[1].attributeId);
+
+        PipelineEffect* ship = g_PipelineEffectSystem.GetPipelineEffectPtr(PipelineEffectID::GS_SHIP);
+        ship->Begin();
+        ship->BeginPass(0);
+        scope.Device().ClearLog();
+        tower->Render(ship);
+        // A lookup by position would give Dish.dds, DishGlow.dds and 0.75 for the second run.
+        EXPECT_EQ(Log({"GS_Ship.fx.SetTexture g_TextureDiffuse0 Mast.dds",
+                       "GS_Ship.fx.SetTexture g_TextureDiffuse0 Lamp.dds"}),
+                  scope.Device().Matching("GS_Ship.fx.SetTexture g_TextureDiffuse0"));
+        EXPECT_EQ(Log({"GS_Ship.fx.SetTexture g_TextureSelfIllumination MastGlow.dds",
+                       "GS_Ship.fx.SetTexture g_TextureSelfIllumination LampGlow.dds"}),
+                  scope.Device().Matching("GS_Ship.fx.SetTexture g_TextureSelfIllumination"));
+        EXPECT_EQ(Log({"GS_Ship.fx.SetFloat g_MaterialGlossiness 0.5", "GS_Ship.fx.SetFloat g_MaterialGlossiness 0.25"}),
+                  scope.Device().Matching("GS_Ship.fx.SetFloat g_MaterialGlossiness"));
+        EXPECT_EQ(Log({"Mesh.DrawSubset 0", "Mesh.DrawSubset 2"}), scope.Device().Matching("Mesh.DrawSubset"));
+        ship->EndPass();
+        ship->End();
+
+        // The textures of the unused material are given back with the others.
+        meshes.ReleaseMesh(tower);
+        meshes.Shutdown();
+        EXPECT_EQ(0, g_TextureSystem.GetFileTextureCount());
+        capture.ExpectNone();
+    }
+
     // The system is never registered with a device here, so the only attempts to make render data
     // are those of CreateRenderInfoForAll and of Render itself.
     TEST(MeshRender, NoDeviceNoRenderDataAndTooManyVerticesIsReportedOnce)
